The window runs its query once, at start-up. If that opening fails, the grid stays empty and the user has to restart the program to try again. There is also no way to ask for a fresh run later.

Pressing F5 should run the query again, whether it is open or closed. A successful run keeps the order of the fields, the current record number and the first record shown, as far as the new result allows, and a short notice confirms it. When an opening fails, at start-up or after F5, a notice should say that F5 tries again.

The constructor ends by queueing FormCreate with Qt::QueuedConnection, and FormCreate sets the database name and the SQL text and calls Query1.Open() inside Guarded. That is the only attempt the window makes by itself. If Open throws, Guarded hands the error to the application's error box, the window stays up, and the query stays closed for good.

A closed data set is of little use here. data_set.h says that reading a field or moving in one fails with EDatabaseError, so a copy started afterwards can only end in another error. The cause may well be temporary, such as a server that is down for a minute, yet the only remedy is to restart the program. The error box says what went wrong but not what to do next.

The settings made in FormCreate survive the failure. The database name and the SQL text are assigned before Open is called, so a second attempt only needs Close followed by Open. Calling FormCreate again would also reopen the query, but it would put the user back on record 1 with the fields in the result's order. That is acceptable at start-up and annoying in the middle of work, so I leave the slot for the start and write the repeat separately.

I put the key on a QShortcut owned by the window. The header documents the context menu as Action1 to Action6, so a seventh entry would contradict it, and a new slot would need a declaration in the header. A shortcut with a lambda needs neither. The lambda is created in the constructor, so it can still reach Query1, Panel1 and notice_.

What has to survive a reopening is what the user has arranged: the order of the fields, the current record and the first record of the window. GridPlace holds these three. PlaceOf reads them from an open data set, and PutBack applies them to one that has just been opened. The defaults of GridPlace are no field names, record 1 and window start 1, so applying a fresh one changes nothing, which is right for a query that has never opened.

Take an open query with record 40 current, record 35 at the top, and the field City dragged in front of Cust No and Company. Today F5 has no handler in this window, so nothing is run again. With the shortcut, the query closes and opens with the fields as Cust No, Company, City. PutBack then finds City at place 2, moves it to 0, and finds the other two already in place. MoveBy(39) goes from record 1 to record 40, and ScrollWindowTo(35) brings the window back.

The result may have shrunk in the meantime. SetRecNo throws when the record does not exist, while MoveBy stops at the last one, so MoveBy is the right call. With 20 records left, the same MoveBy(39) ends on record 20. The window start is then the smaller of 35 and 20, because scrolling past the current record would move it. TDataSet documents the same rule for a source that changes between reads: keep the record number, or take the last record when fewer remain.

Two smaller cases follow from the same numbers. An empty data set reports RecNo 0, which would turn into a move of minus one, so PlaceOf raises it to 1. If the new result is empty, PutBack returns before it touches the cursor. Fields are matched by name, so a column that has disappeared is skipped, and a new one ends up behind those that were matched.

A failed F5 must not lose the user's place either. Reopen closes the query before it opens it, so a failure leaves the query closed with nothing left to read a place from. I therefore keep the GridPlace in the lambda and refresh it only when the query is open at the time of the key press. If the server is away for two presses and back for the third, the third still returns to record 40.

Reopening in the middle of another operation would be dangerous. A server wait can let the window handle events while the query is still in use, and a Close at that moment would take the engine away from the code that is waiting. query.h states that the controls count as disabled while such a wait is being told, and a copy to the end disables them for its walk. Testing ControlsDisabled() first and ignoring the key covers both. I also turn auto-repeat off, since a held F5 would otherwise run the query over and over.

The order of events for the user follows what the copies do. The wait cursor covers the work in an inner scope and is gone before any notice or error box appears. Success needs a notice of its own, because a result that has not changed looks exactly the same after F5. I show it below Panel1, as the action belongs to no single button.

For a failure, TellHowToReopen runs after Guarded has returned, so its notice probably appears once the error box has been dismissed. It looks only at Active(), which lets FormCreate and the shortcut share it and keeps it silent whenever the query is open. Its body is guarded as well, because both callers are entered from Qt. If Open succeeds but moving back to the old record throws, the error box appears without a notice: the query is open then, and a hint about opening it would be wrong.

Column widths and the sideways scroll position belong to the grid, and I do not touch them. The grid remembers its columns by result column and title, so an unchanged result probably keeps its widths, but this still has to be checked in the running window. I also rely on the data set keeping its window size across Close and Open. The size is set by the grid, so I expect it to hold, but a test should confirm it.

Tests should start with an alias that cannot be opened, check that the hint shows, repair the alias settings, press F5 and expect an open query on record 1. A second test should move a field, go to a record further down, press F5 and compare the field order, RecNo and WindowFirst. A third should remove rows between the two openings and expect the last record to be current. A fourth should let one F5 fail and the next succeed, and expect the old place back.

@@ -3,7 +3,9 @@
  * outcome. The copy slots end in CopyAndTell, which runs a callable under the wait cursor and then
  * shows a notice; copies to the end pass through CopyToEnd first, which adds the progress. The
  * constructor builds the controls and only queues FormCreate, so the query is opened from the
- * event loop. The event filter sends the grid's menu requests to PopUpMenu.
+ * event loop. The event filter sends the grid's menu requests to PopUpMenu. F5 runs the query again
+ * through Reopen, which puts the fields, the current record and the first record shown back where
+ * they were; after an opening that failed, at the start or by F5, a notice names that key.
  */
 #include "app/form1.h"
 
@@ -14,6 +16,11 @@
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/ui/guarded.h"
 #include "platform/ui/notice.h"
@@ -33,11 +40,67 @@
       .arg(QLocale().toString(static_cast<qlonglong>(outcome.records)));
 }
 
+// Called after an attempt to open `data_set`: the error box has said why it failed, and this says
+// what the user can do about it. An open data set needs no hint.
+void TellHowToReopen(const TDataSet& data_set, Notice& notice, QWidget* anchor) {
+  Guarded([&] {
+    if (!data_set.Active()) notice.ShowBelow(anchor, QStringLiteral("F5 キーで開き直せます"));
+  });
+}
+
 // The modifiers are compared for equality, so Ctrl+Shift+F10 does not count, while the Menu key
 // counts with any modifiers.
 bool IsMenuKey(const QKeyEvent& key) {
   return key.key() == Qt::Key_Menu ||
          (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// What the user has arranged in the grid and a reopened query would forget. The defaults are the
+// place of a query just opened.
+struct GridPlace {
+  std::vector<std::u16string> fields;  // the names, in the order shown
+  std::int64_t record = 1;
+  std::int64_t window_first = 1;
+};
+
+// `data_set` must be open.
+GridPlace PlaceOf(TDataSet& data_set) {
+  GridPlace place;
+  for (int i = 0; i < data_set.FieldCount(); ++i) {
+    place.fields.push_back(data_set.Fields(i).FieldName());
+  }
+  // RecNo is 0 on an empty data set; the place is the first record then.
+  place.record = std::max<std::int64_t>(data_set.RecNo(), 1);
+  place.window_first = data_set.WindowFirst();
+  return place;
+}
+
+// Brings `data_set`, just opened, to `place` as far as its new result allows: a field that is gone
+// is skipped, a new one comes after those known, and the last record stands in for one that is gone.
+void PutBack(TDataSet& data_set, const GridPlace& place) {
+  int to = 0;
+  for (const std::u16string& name : place.fields) {
+    for (int from = to; from < data_set.FieldCount(); ++from) {
+      if (data_set.Fields(from).FieldName() != name) continue;
+      if (from != to) data_set.MoveField(from, to);
+      ++to;
+      break;
+    }
+  }
+  if (data_set.IsEmpty()) return;
+  // MoveBy stops at the last record, where SetRecNo would throw.
+  data_set.MoveBy(place.record - 1);
+  // Scrolling past the current record would move it.
+  data_set.ScrollWindowTo(std::min(place.window_first, data_set.RecNo()));
+}
+
+// Runs the query of `data_set` again. `place` is taken only from an open data set, so it outlasts
+// attempts that fail and leave the data set closed.
+void Reopen(TDataSet& data_set, GridPlace& place) {
+  if (data_set.Active()) place = PlaceOf(data_set);
+  data_set.Close();
+  data_set.Open();
+  PutBack(data_set, place);
 }
 
 }  // namespace
@@ -76,6 +139,22 @@
   long_moves->Watch(DBGrid1);
   long_moves->Watch(DBGrid1->verticalScrollBar());
   notice_ = new Notice(this);
+  auto* reopen = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  // A key held down would run the query over and over.
+  reopen->setAutoRepeat(false);
+  connect(reopen, &QShortcut::activated, this, [this, place = GridPlace()]() mutable {
+    // A wait or a walk that lets the window handle events still uses the open query.
+    if (Query1.ControlsDisabled()) return;
+    Guarded([&] {
+      {
+        // Ends before the notice or the error box appears, as in CopyAndTell.
+        WaitCursor wait;
+        Reopen(Query1, place);
+      }
+      notice_->ShowBelow(Panel1, QStringLiteral("データを読み直しました"));
+    });
+    TellHowToReopen(Query1, *notice_, Panel1);
+  });
   Query1.SetServerWait(&ServerWait1);
 
   QMetaObject::invokeMethod(this, &TForm1::FormCreate, Qt::QueuedConnection);
@@ -141,6 +220,8 @@
     Query1.SQL().Add(u"select * from customer.db");
     Query1.Open();
   });
+  // The name and the SQL text are set before Open can fail, so F5 has all it needs to try again.
+  TellHowToReopen(Query1, *notice_, Panel1);
 }
 
 void TForm1::CopyAndTell(QWidget* button, const std::function<CopyOutcome()>& copy) {
